The date picker's wheels show which rows the date can settle on, but nothing shows where today is. Someone who turns the wheels towards the present has to know the current date by heart, because today's row looks like its neighbours. Please make today stand out in its own text colour: the current year on the year wheel, the current month while the picker's date is in this year, and the current day while it is in this month. Rows the date cannot settle on must stay grey, even today's. Titles, selection and events stay unchanged.

At present viewForRow gives a label one of two text colours. It asks rowIsReachable for the row's field and uses black when the answer is true and QColor(0xa8, 0xa8, 0xa8) when it is false. The current date plays no part in that choice, so a row that stands for today is drawn like any other reachable row. This matters in practice: the ChangeDate editor sets its maximum to QDate::currentDate(), so today is the last date its wheels can settle on, and the picker gives no hint of that.

The three wheels depend on each other, so I have to decide what "today" means for a single row. I could compare each wheel with its own part of the current date, but then the month wheel would mark May while the picker stands in 1986, and that May is not the current month. I prefer to read a row together with the date on the wheels. A day row is today's when the picker's year and month plus that row's day give the current date. A month row needs the picker's year to be the current year, and a year row needs only its own number.

Take 17 May 2024 as today, with a minimum of 1900-01-01, a maximum of today and a picker date of 2024-05-03. Under the present lines day row 16, month row 4 and year row 124 are all black, although they stand for 17, May and 2024. Under the new lines all three are blue. Day row 17 stands for 18 May, which is past the maximum, so it should be grey before and after. If the picker date is 1986-03-12 instead, day row 16 and month row 4 stay black, and year row 124 is blue whenever it comes into sight.

Grey has to win over blue. The grey tells the user that the wheel will not stay on a row, and a blue row that turns itself back would be misleading. With a maximum earlier than today but in the same month, today's day row is therefore still grey. I put this precedence in one small function that takes both answers and returns the colour, so the order of the two checks is explicit and the three colour values stand together.

The day comparison builds a QDate from the picker's year and month and the row. For a day the month lacks, such as row 30 in February, that QDate is invalid and cannot equal the current date, so no separate check is needed. The year comparison adds the row to _minimum.year(), which matches how showDate computes the year row. Working with the field instead of the component index keeps the marking right when a locale puts the wheels in another order.

Redrawing is mostly solved already. The marks on the day and month wheels change when the picker's date moves to another month or year, and showDate already reloads exactly those two wheels after selecting the rows. The year wheel does not need the same treatment, because its mark does not depend on the picker's date. The comment in showDate explains the reloads by reachability alone, so it should mention today as well. No further reload is required.

I read the clock each time a row is drawn instead of storing the date when the picker is created. A picker that stays open past midnight then picks up the new day as its rows are drawn again, although labels already in sight keep their colour until that happens. A timer for this would be out of proportion. The class also needs no new member, and its public interface stays as it is.

A test should derive its dates from QDate::currentDate(), with limits wide enough to include it. It should pin down that today's three rows differ in colour from their reachable neighbours, that the day and month marks disappear when the year is moved back, and that a maximum of yesterday leaves today's day row grey when both dates share a month. How the test reads a label's colour, probably through its palette, still has to be checked. The titles and ValueChanged are not involved, since only the argument of setTextColor changes.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The text colour of a wheel's row: grey when the date cannot settle on it, blue when it stands
+// for today, black otherwise. Grey wins, so a today beyond the limits does not look selectable.
+QColor rowColor(bool reachable, bool today)
+{
+    if (!reachable)
+        return QColor(0xa8, 0xa8, 0xa8);
+    return today ? QColor(0x1f, 0x4f, 0xb0) : QColor(Qt::black);
+}
+
+} // namespace
 
 // The maximum starts as today; the minimum (1900-01-01) and the date (1980-01-01) come from the
 // member initialisers. setLocale comes last because it reloads the wheels, which ask this object,
@@ -133,7 +146,8 @@
     _picker->selectRow(_date.day() - 1, componentOf(Field::Day), false);
     _picker->selectRow(_date.month() - 1, componentOf(Field::Month), false);
     _picker->selectRow(_date.year() - _minimum.year(), componentOf(Field::Year), false);
-    // Which days and months can be reached depends on the date: their rows are drawn again.
+    // Which days and months can be reached, and whether one of them is today's, depends on the
+    // date: their rows are drawn again. The current year's row is the same whatever the date.
     _picker->reloadComponent(componentOf(Field::Day));
     _picker->reloadComponent(componentOf(Field::Month));
 }
@@ -217,13 +231,28 @@
         label->setFont(boldSystemFont(21));
     }
     // Set on every use: a new locale may turn this wheel into another field.
-    const bool month = _order[size_t(component)] == Field::Month;
+    const Field field = _order[size_t(component)];
+    const bool month = field == Field::Month;
     label->setAlignment(month ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     label->setContentsMargins(month ? 12 : 0, 0, month ? 6 : 0, 0);
     label->setText(titleForRow(pickerView, row, component));
+    // A row is today's only together with the date on the wheels: May is the current month in
+    // the current year alone, and day 17 the current day in the current month alone.
+    const QDate today = QDate::currentDate();
+    const auto standsForToday = [&] {
+        switch (field) {
+        case Field::Day:
+            // A day the month lacks gives an invalid date, which is never today.
+            return QDate(_date.year(), _date.month(), row + 1) == today;
+        case Field::Month:
+            return _date.year() == today.year() && row + 1 == today.month();
+        case Field::Year:
+            break;
+        }
+        return _minimum.year() + row == today.year();
+    };
     // Rows the date cannot settle on are greyed, as on the phone.
-    label->setTextColor(rowIsReachable(_order[size_t(component)], row) ? QColor(Qt::black)
-                                                                       : QColor(0xa8, 0xa8, 0xa8));
+    label->setTextColor(rowColor(rowIsReachable(field, row), standsForToday()));
     return label;
 }
 
